The text-fit tests only ever expect the fit check to find nothing, so a check that had stopped finding anything would still pass. Show on a bare window that it reports a label, a wrapped label, a button, a list entry and a ChoiceBox text that are cut, and that it stays quiet for an exact fit and for a hidden widget.

A failure must also say where to look. A widget past the window's edge is reported by object name alone, which is blank for an unnamed one, and a failure after a switch click does not say which switch was chosen.

Everything in these tests rests on clippedTexts. It walks the children of a root widget, collects a line for each text that overflows, and joins the lines into one string. The comment above describe says that each test compares that string with an empty one, and the comment at the return statement says the same. The whole suite therefore asserts an absence.

An assertion of absence is only as good as the search behind it. If the walk skipped every widget, or one kind of widget stopped being measured, the string would be empty and the tests would pass. That could happen quietly, for instance through a cast that no longer matches or a comparison turned round. I want tests in which the right answer is not empty.

The second weakness is in what a failure says. describe falls back to the class name when a widget has no object name, but the line for a widget past the window's edge does not go through describe. It formats w->objectName() directly, so the comment's promise that a failure names the widget or its class does not hold for that report.

Take an unnamed QLabel placed at x = -1, y = 20 with a size of 100x60 in a 400x300 window. Today the report is " reaches past the window's edge", with nothing before the space. With the new lines it is "QLabel at -1,20 sized 100x60 reaches past the edge of the 400x300 window". The class alone would not be enough in a window with several unnamed labels, so I add the place and the size as well.

To get there I move the name choice out of describe into nameOf and let both reports use it. The edge report gets its own function, describePastEdge, because its facts differ: it has a rectangle and a window size, not a needed size and a box. Forcing both into describe would give a sentence that is wrong for one of them. The rectangle that the containment check already builds becomes a local variable, so the reported place is exactly the one that was tested. The condition itself stays as it is.

The third weakness is in the switch loops. Both settings dialog tests click button 1 and then button 0 of each group, and the expectation after the click carries no extra message. A failure there gives the same line number for every group and both buttons. A SCOPED_TRACE with the button's text at the top of the inner loop fixes that, and in the first test it also covers the checks on the bold font and the colour that follow. I prefer it to streaming the text into a single expectation for that reason.

For the positive tests I use a bare QWidget and not one of the real dialogs. A dialog sizes itself to its texts, so making it clip would mean fighting its layout, and the result would depend on the fonts of the machine. In a bare window without a layout I set each child's geometry myself, so I know what must be reported.

The order of steps matters. The children are created first, then the window is shown, and only then do I measure and resize. A child that has never been shown probably counts as hidden to isVisibleTo, so a check before show could come back empty for the wrong reason. Measuring after show also means that the widget's font is settled. The small showBare helper on the fixture does the resizing to 400x300, the showing and the wait for exposure.

For the plain label I want the exact boundary. The test takes need from QFontMetrics::size for the label's own font, resizes the label to need and expects an empty string. It then takes one pixel off the width, and after that one pixel off the height, and expects exactly the describe line for that box. If need were 60x15, for example, a 60x15 box gives nothing, while 59x15 and 60x14 each give one report. This would catch a comparison that is off by one in either direction.

The wrapped label needs its own case, because it is the height that usually overflows there. Ten short words in a width of 100 pixels take more than one line, which the test asserts before relying on it, and the box is made one pixel shorter than the wrapped text needs. A check that treated the label as one unwrapped line would report a different needed size, and the comparison with the describe line would fail. The button case follows the plain label: its size hint fits, and one pixel less in width is reported.

For the list entry and the ChoiceBox I do not pin the boundary. The usable width depends on frames and margins that belong to the style and to ChoiceBox::textWidth, and repeating that arithmetic in the test would only copy the code under test. A word of sixty W characters is far wider than a 100-pixel list or a 60-pixel box in any usable font. I set it with setText and not with showName, since showName picks a font size to make a name fit. The test splits the result on "; " and expects two reports, each beginning with the right object name and text, so it also shows that one finding does not hide the next.

The edge case runs on both sides. A 100-pixel label that ends flush with the right edge is accepted. The same label one pixel further right, or starting at x = -1, must give the full sentence, written out in the test so that the wording and the class name are pinned as well. Finally the label is hidden while it is still at the wrong place, and the result must be empty, because a part that is not displayed is no fault.

Some comments have to follow. "Each test compares that result with an empty string" and "which is what every test expects" both stop being true, so I reword them, and the sentence about failure messages now covers the edge report. The opening comment gains a sentence about the measuring being tried as well. QPushButton and ChoiceBox are now constructed here, so their headers are included directly.

No existing expectation is dropped or loosened. The settings dialog, the Controls dialog and the menu are held to the same condition as before. The new tests use the existing fixture, so each also gets a temporary application folder that it does not need, which is a small price for not adding a second fixture.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the Controls and settings dialogs and of the menu fits its box in the fonts
 // this machine has, measured with the fonts' own metrics, whatever entry or switch is chosen,
-// in every shipped language.
+// in every shipped language. The measuring itself is tried on texts that are known to be cut.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
+#include "app/choice_box.h"
 #include "app/controls_dialog.h"
 #include "app/key_names.h"
 #include "app/language.h"
@@ -26,15 +28,35 @@
 // Checks that every visible label, button, list entry and ChoiceBox in the settings dialog, the
 // controls dialog and the menu design fits its box and the window, measured with each widget's own
 // font metrics. clippedTexts walks the children of a root widget, measures each text by the kind
-// of widget that holds it, and collects one describe line for each text that overflows. Each test
-// compares that result with an empty string after every change of entry, switch, language or key
-// name. A failure message therefore names the widget, or its class when it has no object name,
-// along with the text, the size it needs and the size of its box.
+// of widget that holds it, and collects one describe line for each text that overflows and one
+// describePastEdge line for each widget that leaves the window. The tests of the dialogs and the
+// menu compare that result with an empty string after every change of entry, switch, language or
+// key name; the tests on a bare window show that it is not empty when a text is cut. A failure
+// message therefore names the widget, or its class when it has no object name, along with the
+// text, the size it needs and the size of its box, or with its place and the window's size.
+
+// The widget's object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A widget whose place, in the window's coordinates, is not wholly inside the window.
+QString describePastEdge(const QWidget* w, const QRect& place, QSize window) {
+    return QStringLiteral("%1 at %2,%3 sized %4x%5 reaches past the edge of the %6x%7 window")
+        .arg(nameOf(w))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// A text that needs more room than its box has.
 QString describe(const QWidget* w, const QString& text, QSize need, QSize box) {
     return QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-        .arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                       : w->objectName(),
-             text)
+        .arg(nameOf(w), text)
         .arg(need.width())
         .arg(need.height())
         .arg(box.width())
@@ -54,8 +76,9 @@
             qobject_cast<const QListWidget*>(w) || qobject_cast<const ChoiceBox*>(w);
         // The widget's top-left corner is mapped into root's coordinates, so a widget that is only
         // partly inside the window is reported even when its text fits its own box.
-        if (hasText && !root->rect().contains(QRect(w->mapTo(root, QPoint()), w->size())))
-            out << QStringLiteral("%1 reaches past the window's edge").arg(w->objectName());
+        const QRect place(w->mapTo(root, QPoint()), w->size());
+        if (hasText && !root->rect().contains(place))
+            out << describePastEdge(w, place, root->size());
         // Metrics come from the widget's own font, so a bolded switch or a key box with a shrunk
         // font is measured at the size it is drawn.
         const QFontMetrics fm(w->font());
@@ -102,13 +125,108 @@
                 out << describe(k, k->text(), need, QSize(k->textWidth(), k->height()));
         }
     }
-    // With nothing found, the empty list joins to an empty string, which is what every test
-    // expects.
+    // With nothing found, the empty list joins to an empty string, which is what the tests
+    // expect of a window whose texts all fit.
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
 // The fixture provides appDir, copyShipped, dataPath and styleLoader to the tests below.
-class TextFitTest : public AppDirTest {};
+class TextFitTest : public AppDirTest {
+  protected:
+    // Shows a window without a layout, so that a test can give its children any size. The
+    // children are made before this, and measured and placed after it.
+    static void showBare(QWidget& window) {
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+TEST_F(TextFitTest, ALabelOnePixelTooSmallIsReported) {
+    QWidget window;
+    QLabel line(QStringLiteral("Level H0"), &window);
+    line.setObjectName(QStringLiteral("line"));
+    showBare(window);
+    const QSize need = QFontMetrics(line.font()).size(0, line.text());
+    line.resize(need);
+    EXPECT_EQ(clippedTexts(&window), "");
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        line.resize(need - less);
+        EXPECT_EQ(clippedTexts(&window),
+                  describe(&line, line.text(), need, need - less).toStdString());
+    }
+}
+
+TEST_F(TextFitTest, AWrappedLabelTooShortForItsLinesIsReported) {
+    QWidget window;
+    QLabel text(QStringLiteral("one two three four five six seven eight nine ten"), &window);
+    text.setWordWrap(true);
+    showBare(window);
+    const QFontMetrics fm(text.font());
+    const QSize need =
+        fm.boundingRect(QRect(0, 0, 100, 100000), Qt::TextWordWrap, text.text()).size();
+    // The words take more than one line, so measuring them as one would give another size.
+    ASSERT_GT(need.height(), fm.height());
+    text.resize(100, need.height() - 1);
+    EXPECT_EQ(clippedTexts(&window),
+              describe(&text, text.text(), need, text.size()).toStdString());
+}
+
+TEST_F(TextFitTest, AButtonSmallerThanItsHintIsReported) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Defaults"), &window);
+    showBare(window);
+    const QSize need = button.sizeHint();
+    button.resize(need);
+    EXPECT_EQ(clippedTexts(&window), "");
+    button.resize(need - QSize(1, 0));
+    EXPECT_EQ(clippedTexts(&window),
+              describe(&button, button.text(), need, button.size()).toStdString());
+}
+
+TEST_F(TextFitTest, AListEntryAndAChoiceBoxTextTooWideAreBothReported) {
+    // Far wider than either box in any font.
+    const QString wide(60, QLatin1Char('W'));
+    QWidget window;
+    QListWidget list(&window);
+    list.setObjectName(QStringLiteral("entries"));
+    list.addItem(wide);
+    ChoiceBox box(&window, 1);
+    box.setObjectName(QStringLiteral("choice"));
+    // Not showName, which picks a font size to make the name fit.
+    box.setText(wide);
+    showBare(window);
+    list.setGeometry(0, 0, 100, 100);
+    box.setGeometry(0, 120, 60, 20);
+    const QStringList found =
+        QString::fromStdString(clippedTexts(&window)).split(QStringLiteral("; "));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith("entries \"" + wide)) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("choice \"" + wide)) << found[1].toStdString();
+}
+
+TEST_F(TextFitTest, AWidgetPastTheWindowsEdgeIsReportedWithItsPlace) {
+    QWidget window;
+    // Without an object name, so the report has to fall back to the class.
+    QLabel label(QStringLiteral("H0"), &window);
+    showBare(window);
+    // Flush with the right edge is still inside.
+    label.setGeometry(window.width() - 100, 20, 100, 60);
+    EXPECT_EQ(clippedTexts(&window), "");
+    for (int x : {window.width() - 99, -1}) {
+        label.move(x, 20);
+        EXPECT_EQ(clippedTexts(&window),
+                  QStringLiteral("QLabel at %1,20 sized 100x60 reaches past the edge of the "
+                                 "%2x%3 window")
+                      .arg(x)
+                      .arg(window.width())
+                      .arg(window.height())
+                      .toStdString());
+    }
+    // A part that is not displayed cuts nothing.
+    label.hide();
+    EXPECT_EQ(clippedTexts(&window), "");
+}
 
 TEST_F(TextFitTest, SettingsDialogTextsFitForEveryEntryAndSwitch) {
     const QDir shipped(QStringLiteral(ZEMBRIK_SOURCE_DIR "/data"));
@@ -143,6 +261,8 @@
               "blox style - " + d.styleList()->item(d.styleList()->count() - 1)->text());
     for (QButtonGroup* group : {d.muteGroup(), d.debugGroup()})
         for (int k : {1, 0}) {
+            // Every failure after the click is tagged with the chosen switch.
+            SCOPED_TRACE(group->button(k)->text().toStdString());
             group->button(k)->click();
             EXPECT_EQ(clippedTexts(&d), "");
             // The chosen switch stands out from the other by more than its dot.
@@ -187,6 +307,7 @@
             // This test also walks scalingGroup, which the first test leaves alone.
             for (QButtonGroup* group : {d.muteGroup(), d.debugGroup(), d.scalingGroup()})
                 for (int k : {1, 0}) {
+                    SCOPED_TRACE(group->button(k)->text().toStdString());
                     group->button(k)->click();
                     EXPECT_EQ(clippedTexts(&d), "");
                 }
